The PSPP tests leave gaps around the two statistics exports. The binary records are read back only with unweighted loadings, and no test compares them with the compute statements written from the same set. The listing is also split at every comma, so a label that contains a comma or a quotation mark cannot be checked at all. Please have PSPP read both exports of one weighted set and confirm that they agree to the precision of the statements. Please also cover a record whose label contains commas and quotation marks. The existing checks must stay as strict as they are.

Two tests let PSPP read the statistics exports. One includes the compute statements and lists the variables they rebuild, and the other includes the data-list syntax and lists the binary records. Both turn PSPP's CSV output into rows with `dataList` and compare the numbers with literals. That is a sound base, but it leaves two things open: what happens to weighted values in the binary file, and what happens to labels with characters that matter to CSV.

The weighting gap shows in the setups. The compute test sets `s.stdDevs[1] = 2.0` and `s.options.showSdLength = true`, so its expected coefficient 1.4247 is a weighted one. The binary test unmarks an axis and a variable and then writes the file without any weighting. The export's header promises that both files hold the values weighted as the display weights them. If the binary writer stored the raw loadings instead, the binary test would still pass.

The label gap comes from the listing reader. `dataList` cuts each line with `std::getline` at every comma and knows nothing of quotation marks. In CSV, a cell that contains a comma is written in quotation marks, with any quotation marks of its own doubled. The present labels, such as "Short", never trigger that quoting, so the reader works today only because of the data it is given.

Take a record labelled `Called "easy", not read` with the values 0.7 and -0.2 on the marked axes. PSPP should print its first cell as `"Called ""easy"", not read"`. The present loop makes two cells of it, `"Called ""easy""` and ` not read"`. The label comparison then fails, and the first number is looked for in the cell ` not read"`, where `std::stod` throws. With quoting understood, the first cell is the whole label and 0.7 stands in the next one.

I therefore add a small function, `csvCells`, that walks through a line character by character. Inside quotation marks, a doubled mark yields one mark and a comma is ordinary text. Outside them, a comma starts a new cell. The walk stays within one line, because `dataList` already reads line by line and ends at an empty one. No label in these tests contains a line break, so support for cells that span lines would be code without a user.

One small difference follows from this. The `std::getline` loop drops an empty cell at the end of a line, whereas `csvCells` keeps it. The checks address cells by index from the left, so an extra empty cell at the end cannot shift anything they look at. Keeping it is also the correct reading of the line. The comment on `dataList` speaks of splitting at commas, so it has to change as well.

I could avoid the parser by asking PSPP for a different separator, or by choosing labels without commas. The first only moves the problem to another character, and the second is exactly the gap I want to close. Python's CSV module would read the output too, but it would bring a second peer into a test about PSPP. A dozen or so lines of C++ next to `dataList` are easier to follow.

For the awkward label I extend the existing binary test with a fourth marked variable instead of writing a separate test. Variable 3 stays unmarked, so the listing has a heading and three records, and the row count becomes 4. The label is 23 characters long and therefore fits the 32 bytes of a record uncut. The checks of the short label, the cut label and the two factor labels remain. I keep quotation marks out of the labels that go through the compute statements, since how the statements quote them is a separate question that would still have to be checked.

The main addition is a test that writes both exports from one live set. It uses two file names, `COMP` and `BIN`, because each export writes a `.SPS` file and the second would otherwise meet the first. All three axes are marked and variable 3 is not. Variable 2 has a standard deviation of 2 with `showSdLength` switched on, so one row is weighted while the others keep their loadings.

To get the coefficients back out of the statements, I feed PSPP three cases that score 1 on one factor and 0 on the other two. Each case then lists the coefficients of its factor for V1, V2 and V4. The binary listing is laid out the other way round, with one row per variable and one column per factor. The test therefore turns the records round before it compares. It checks that each record has at least four cells before it reads the numbers.

Agreement alone is not enough, because two exports that both forgot the weighting would agree perfectly. The records are therefore first compared with literals at close to full double precision. Variable 2 has the loadings -0.61, 0.9 and 0.10006, so its record must hold -1.22, 1.8 and 0.20012. Doubling a binary floating-point number is exact, so the strict tolerance used for the unweighted records is fair here too.

The comparison with the statements needs a wider tolerance, since they carry four decimals. The value 0.20012 should appear there as 0.2001, which is off by 0.00002. I allow 0.00005, half a unit of the fourth decimal, plus 1e-9 for the arithmetic and the listing. An unweighted 0.10006 on either side would miss by about 0.1. None of the chosen values lies halfway between two four-decimal numbers, so the direction of rounding at a tie does not matter.

With four numeric comparisons of the same shape, a shared `expectListed` is worth having. It takes the listing, the first numeric column, the expected rows and an absolute and a relative tolerance. The compute test passes 1e-9 and 0, and the binary test passes 1e-16 and 1e-15, so both stay as strict as now. It also asserts the number of rows and the width of each row before it indexes, so a short listing gives a readable failure with PSPP's output instead of an access past the end of a vector.

Writing `driver.sps` and starting PSPP is also repeated, and the new test would repeat it twice more, so `runPspp` in the fixture takes the syntax and returns the exit status. The calls still assert that status and print the output on failure. The two runs of the new test reuse the same driver file one after the other, which is safe because each run has ended and its output has been read before the next one starts. The exports themselves need no change.

@@ -31,12 +31,53 @@
   static bool have(const std::string& program) {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
   }
+  // Runs the syntax in PSPP, which writes its tables as CSV to `out`.
+  int runPspp(const std::string& syntax, std::string& out) {
+    writeFile("driver.sps", syntax);
+    return run("pspp -O format=csv driver.sps", out);
+  }
   void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 };
 
-// The rows of the first "Table: Data List" of PSPP's CSV output, each split at commas.
+// The cells of one CSV line. A cell with a comma or a quotation mark in it stands in quotation
+// marks, its own ones doubled.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Checks the numbers of a listing below its heading row, from column `first` (from 0) on. Each
+// may be off by `absolute` plus `relative` times the size of the expected value.
+void expectListed(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                  const std::vector<std::vector<double>>& expected, double absolute, double relative,
+                  const std::string& out) {
+  ASSERT_EQ(rows.size(), expected.size() + 1) << out;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<std::string>& cells = rows[r + 1];
+    ASSERT_GE(cells.size(), first + expected[r].size()) << out;
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_NEAR(std::stod(cells[first + c]), expected[r][c], absolute + relative * std::fabs(expected[r][c]))
+          << "row " << r << " number " << c << "\n" << out;
+  }
+}
+
+// The rows of the first "Table: Data List" of PSPP's CSV output, each as its cells.
 std::vector<std::vector<std::string>> dataList(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
@@ -49,10 +90,7 @@
     }
     if (!inList) continue;
     if (line.empty()) break;
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) cells.push_back(f);
-    rows.push_back(cells);
+    rows.push_back(csvCells(line));
   }
   return rows;
 }
@@ -70,22 +108,17 @@
   s.stdDevs[1] = 2.0;  // the display weighting goes into the statements
   s.options.showSdLength = true;
   ASSERT_TRUE(WriteComputeStatements(s.loadings));
-  writeFile("driver.sps",
-            "DATA LIST LIST /F1 F2.\nBEGIN DATA\n1.5 -2\n0.25 3\nEND DATA.\n"
-            "INCLUDE FILE='SCORES.SPS' ENCODING='IBM437'.\n"
-            "FORMATS V1 V2 V4 (F20.10).\nLIST V1 V2 V4.\nDISPLAY LABELS.\n");
   std::string out;
-  ASSERT_EQ(run("pspp -O format=csv driver.sps", out), 0) << out;
-  const auto rows = dataList(out);
-  ASSERT_EQ(rows.size(), 3u) << out;
+  ASSERT_EQ(runPspp("DATA LIST LIST /F1 F2.\nBEGIN DATA\n1.5 -2\n0.25 3\nEND DATA.\n"
+                    "INCLUDE FILE='SCORES.SPS' ENCODING='IBM437'.\n"
+                    "FORMATS V1 V2 V4 (F20.10).\nLIST V1 V2 V4.\nDISPLAY LABELS.\n", out), 0) << out;
   const double f[2][2] = {{1.5, -2}, {0.25, 3}};
   // Four decimals of the display values, as the statements carry them.
   const double coef[3][2] = {{1.4247, -0.5}, {-0.61, 0.1}, {0.05, 0.77}};
-  for (int c = 0; c < 2; ++c)
-    for (int v = 0; v < 3; ++v)
-      EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(v)]),
-                  coef[v][0] * f[c][0] + coef[v][1] * f[c][1], 1e-9)
-          << "case " << c << " variable " << v << "\n" << out;
+  std::vector<std::vector<double>> expected(2);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (const auto& k : coef) expected[c].push_back(k[0] * f[c][0] + k[1] * f[c][1]);
+  expectListed(dataList(out), 0, expected, 1e-9, 0.0, out);
   EXPECT_NE(out.find("V1,3,Lesen üben"), std::string::npos) << out;
   EXPECT_NE(out.find("V2,4,It's math"), std::string::npos) << out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
@@ -94,28 +127,56 @@
 TEST_F(ExportPeers, PsppReadsTheBinaryRecords) {
   ASSERT_TRUE(have("pspp")) << "pspp is installed by scripts/setup.sh";
   const std::string longLabel = "A label of forty characters - cut to 32";
-  loadRows({{0.123456789012345, -0.25, 1e-7}, {-0.987654321, 0.5, 0.0}, {0.1, 0.2, 0.3}},
-           {"Short", longLabel + "!!", "gone"});
+  loadRows({{0.123456789012345, -0.25, 1e-7}, {-0.987654321, 0.5, 0.0}, {0.1, 0.2, 0.3}, {0.7, 0.3, -0.2}},
+           {"Short", longLabel + "!!", "gone", "Called \"easy\", not read"});
   AnalysisSet& s = analysisSet();
   s.fileBase = "BIN";
   s.axisMarks[2] = 0;
   s.varMarks[3] = 0;
   ASSERT_TRUE(WriteSpssBinary(s.loadings));
-  writeFile("driver.sps", "INCLUDE FILE='BIN.SPS'.\nFORMATS F1 F2 (E25.16).\nLIST.\nDISPLAY LABELS.\n");
   std::string out;
-  ASSERT_EQ(run("pspp -O format=csv driver.sps", out), 0) << out;
+  ASSERT_EQ(runPspp("INCLUDE FILE='BIN.SPS'.\nFORMATS F1 F2 (E25.16).\nLIST.\nDISPLAY LABELS.\n", out), 0) << out;
   const auto rows = dataList(out);
-  ASSERT_EQ(rows.size(), 3u) << out;
+  ASSERT_EQ(rows.size(), 4u) << out;
   EXPECT_EQ(rows[1][0], "Short");
   EXPECT_EQ(rows[2][0], longLabel.substr(0, 32));
-  const double expected[2][2] = {{0.123456789012345, 1e-7}, {-0.987654321, 0.0}};
-  for (int v = 0; v < 2; ++v)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(v + 1)][static_cast<std::size_t>(j + 1)]), expected[v][j],
-                  1e-16 + 1e-15 * std::fabs(expected[v][j]))
-          << out;
+  EXPECT_EQ(rows[3][0], "Called \"easy\", not read");
+  expectListed(rows, 1, {{0.123456789012345, 1e-7}, {-0.987654321, 0.0}, {0.7, -0.2}}, 1e-16, 1e-15, out);
   EXPECT_NE(out.find("F1,2,Faktor 1"), std::string::npos) << out;
   EXPECT_NE(out.find("F2,3,Faktor 3"), std::string::npos) << out;
+}
+
+TEST_F(ExportPeers, PsppFindsTheSameWeightedValuesInBothExports) {
+  ASSERT_TRUE(have("pspp")) << "pspp is installed by scripts/setup.sh";
+  loadRows({{0.71234, 0.40321, -0.25}, {-0.61, 0.9, 0.10006}, {0.3, 0.3, 0.3}, {0.05, -0.51239, 0.77}},
+           {"Reading, slow", "Maths", "unmarked", "Drawing"});
+  AnalysisSet& s = analysisSet();
+  s.varMarks[3] = 0;
+  s.stdDevs[2] = 2.0;
+  s.options.showSdLength = true;
+  s.fileBase = "COMP";
+  ASSERT_TRUE(WriteComputeStatements(s.loadings));
+  s.fileBase = "BIN";
+  ASSERT_TRUE(WriteSpssBinary(s.loadings));
+
+  std::string recorded, computed;
+  ASSERT_EQ(runPspp("INCLUDE FILE='BIN.SPS'.\nFORMATS F1 F2 F3 (E25.16).\nLIST.\n", recorded), 0) << recorded;
+  const auto records = dataList(recorded);
+  expectListed(records, 1, {{0.71234, 0.40321, -0.25}, {-1.22, 1.8, 0.20012}, {0.05, -0.51239, 0.77}}, 1e-16, 1e-15,
+               recorded);
+  // Each case scores 1 on one factor only, so its row lists that factor's coefficients.
+  ASSERT_EQ(runPspp("DATA LIST LIST /F1 F2 F3.\nBEGIN DATA\n1 0 0\n0 1 0\n0 0 1\nEND DATA.\n"
+                    "INCLUDE FILE='COMP.SPS' ENCODING='IBM437'.\n"
+                    "FORMATS V1 V2 V4 (F20.10).\nLIST V1 V2 V4.\n", computed), 0) << computed;
+  ASSERT_EQ(records.size(), 4u) << recorded;
+  EXPECT_EQ(records[1][0], "Reading, slow");
+  std::vector<std::vector<double>> byFactor(3);  // the records have a row per variable
+  for (std::size_t v = 1; v < records.size(); ++v) {
+    ASSERT_GE(records[v].size(), 4u) << recorded;
+    for (std::size_t j = 0; j < 3; ++j) byFactor[j].push_back(std::stod(records[v][j + 1]));
+  }
+  // The statements are rounded to four decimals.
+  expectListed(dataList(computed), 0, byFactor, 0.00005 + 1e-9, 0.0, computed);
 }
 
 // ---- HTML ----
